In the log tests, `with_dumps` and `lines_then_dumps` each carry their own copy of the loop that walks a log text and recognises packet dump rows. If the dump layout changes, both copies need the same correction, and a missed one could make a search for secrets overlook dumped bytes. The row rule should stand in one place, with both helpers returning exactly what they return today.

Both helpers walk the text line by line, treat a missing final newline in the same way, and apply the same test for a dump row: ten leading blanks and a size above 60. Both then collect `line.substr(60)` without a newline, so that a secret cut by the end of a row reads as one piece. They differ only in what goes in front of those bytes. `with_dumps` starts from the unchanged text plus a newline, whereas `lines_then_dumps` gathers the lines that are not dump rows.

The duplication matters because the rule depends on the layout of a row. If the character column moved and only one loop were corrected, the other would pick up the wrong part of each row or none at all. A check that a secret is absent would then still pass, because the joined text would no longer hold the bytes it is meant to search. That kind of failure is silent, so I want the column and the blanks written down once.

I could express one helper through the other, but neither result contains the other in a usable form. `with_dumps` keeps the rows inside the text, and `lines_then_dumps` must leave them out, since a mask cut by a row end would otherwise show as two short runs of asterisks. A boolean parameter on a single function would make the call sites harder to read. Splitting the text into two named parts, `lines` and `dumps`, fits both: each helper keeps its name, signature and purpose and only decides how to put the parts together. The splitter can sit in the anonymous namespace just before `with_dumps`, because the later anonymous namespace in the same source file is the same namespace and can call it.

Take a text made of the line `note` and one dump row whose characters are `ABCD`, each ended by a newline. Today `with_dumps` gives the whole text, an extra newline and `ABCD`, while `lines_then_dumps` gives `note`, two newlines and `ABCD`. With the shared splitter, `dumps` is `ABCD` and `lines` is `note` with its newline, so both results come out the same. For the text `note` without a final newline, `with_dumps` gives `note` and one newline, and `lines_then_dumps` gives `note` and two. This is why `with_dumps` has to go on using the original text rather than anything rebuilt from `lines`.

The boundary has to stay as it is: a line of exactly 60 characters is not a dump row, even with ten leading blanks, and it belongs to `lines`. No expectation needs to change, and I see no need for a separate test of the splitter. The tests that search the joined text for secrets and measure the masks already exercise it through the two helpers, and they should pass unaltered.

@@ -140,12 +140,14 @@
     return lines;
 }
 
-// The log text plus the bytes of every packet dump joined up again from their
-// character columns, so that a secret split over dump rows is found too.
-std::string with_dumps(const std::string& text) {
-    // The rows are added after the unchanged text, so one search covers both. The extra newline
-    // keeps the first row from joining the last line.
-    std::string joined = text + "\n";
+// A log text taken apart: the lines that are not packet dump rows, each ended
+// by a newline, and the characters of all dump rows joined up.
+struct LogParts {
+    std::string lines, dumps;
+};
+
+LogParts split_dumps(const std::string& text) {
+    LogParts parts;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -154,10 +156,19 @@
         // A dump row is known by its ten leading blanks and by reaching past column 60. Only its
         // characters are appended, without a newline, so a secret with 5 characters at the end of
         // one row and the rest in the next reads as one piece.
-        if (line.rfind("          ", 0) == 0 && line.size() > 60) joined += line.substr(60);
+        if (line.rfind("          ", 0) == 0 && line.size() > 60) parts.dumps += line.substr(60);
+        else parts.lines += line + "\n";
         at = end + 1;
     }
-    return joined;
+    return parts;
+}
+
+// The log text plus the bytes of every packet dump joined up again from their
+// character columns, so that a secret split over dump rows is found too.
+std::string with_dumps(const std::string& text) {
+    // The rows are added after the unchanged text, so one search covers both. The extra newline
+    // keeps the first row from joining the last line.
+    return text + "\n" + split_dumps(text).dumps;
 }
 
 }  // namespace
@@ -355,17 +366,8 @@
     // Unlike with_dumps, this takes the dump rows out of the lines. Left in, a mask cut by the end
     // of a row would show as two short runs of asterisks, and the test that measures each run
     // would fail.
-    std::string lines, dumps;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.rfind("          ", 0) == 0 && line.size() > 60) dumps += line.substr(60);
-        else lines += line + "\n";
-        at = end + 1;
-    }
-    return lines + "\n" + dumps;
+    const LogParts parts = split_dumps(text);
+    return parts.lines + "\n" + parts.dumps;
 }
 
 }  // namespace
